The usual words of an error answer are picked by four hand-written searches through the error tables and a switch for the HTML pages. What goes out when a table has no match is buried as literals after the loops, and for one unknown API status it is spread over two functions: the status word in one, the message in the other. Anyone adding a status has to read all of them to know what it gets. The selection should work the same way throughout, with each default next to its table. Every answer must stay exactly as it is today.

The present code answers one question in several dialects: given a status or an error word, which text goes with it? `apiStatus` loops over `API_ERRORS` by `code`, `usualDescription` loops over `OAUTH_ERRORS` by `error`, `usualOauthError` loops over the same table by `status`, and `usualApiError` loops over `API_ERRORS` by `code` once more. `pageText` does the same job with a `switch`. Each has its own way of saying what happens when nothing matches.

The loops themselves are harmless, but the defaults are scattered. For an API status outside the table, `apiStatus` returns "UNKNOWN" and `usualApiError` passes "Unknown error." as the message. These two literals belong to the same case and end up in the same body, yet nothing ties them together. Someone who changes one of them can easily miss the other, because neither stands near the table it completes.

`usualOauthError` has a second awkwardness. Its loop tests `error.empty()` for every entry, although the answer cannot change during the loop. When the caller gives a word, the loop runs over the whole table without any chance of returning, and the last line then has to test `error.empty()` again to choose between "internal_failure" and the given word. The rule is simple, namely that a given word is kept and an empty one is looked up, but the code makes the reader work it out.

I want one search that all the tables share. It takes the table, a pointer to the member to compare, the key and a fallback entry, and it returns the first matching entry or the fallback. I call it `entryFor`. A pointer to member suits this because `OAUTH_ERRORS` is searched by two different members, `status` and `error`, and a helper fixed to one of them would leave the other loop behind.

Returning an entry rather than a single text matters for the API case. With an entry `OTHER_API_ERROR` that holds "UNKNOWN", "Unknown error." and an empty reason, an unknown code is no longer special: `usualApiError` reads the message and reason from whatever entry it gets, and `apiError` reads the status word from the same lookup. The small function `usualApiEntry` replaces `apiStatus` and serves both, so the default is written once.

The standard library could do the searching with `std::find_if`, and I considered it. Every call would then need a predicate and a comparison with the end iterator, and the defaults would stay at the call sites, which is the part I mainly want to fix. A helper that returns a null pointer for no match has the same drawback. A fallback passed in as an entry keeps the callers down to one expression.

The OAuth table needs a little care, because its two searches have different defaults. A status without a usual error gives the word "internal_failure", while an unknown word gives the description "Bad Request". One entry, `OTHER_OAUTH_ERROR`, can carry both, since each search reads only one of the two members. That pairing looks odd next to the table's own entry for "internal_failure", which has "Backend Error", so a comment has to say which search uses which member.

Status 418 with no error word at the token endpoint shows that this pairing does no harm. Today the loop in `usualOauthError` finds no entry and the last line calls `oauthError(418, "internal_failure")`. With the shared search, the fallback supplies the same word and the call is the same. `oauthError` treats an empty description as a request for the usual one of that word, and `usualDescription("internal_failure")` still finds the table entry first and returns "Backend Error". "Bad Request" does not come into it.

The same status for one of the lists, again without a reason, goes through both API lookups. Today `usualApiError` falls out of its loop and passes "Unknown error." with the empty reason, and `apiStatus(418)` gives "UNKNOWN". Afterwards both come from `OTHER_API_ERROR`, and because its reason is empty too, `apiError` still adds no details. If the caller does give a reason, that reason is passed on in both versions. For 503, which is in the table, the result is "UNAVAILABLE" with "The service is currently unavailable." before and after.

The order of the entries must keep its meaning. The present loops return at the first match, and `entryFor` does the same, so 403 still gives "access_denied". "slow_down" has status 0 and is there to be found by its word. The fallback entries also carry 0, but they are not part of any table, so no search can hit them by accident. The error statuses that callers ask for begin at 400, so 0 is not a key that arises in practice.

Since `entryFor` returns a reference, the lifetime of the fallback is the one new thing to get right. A temporary passed as the fallback would be gone by the time `usualApiError` reads from the entry. I therefore define each fallback as a `constexpr` object at namespace scope, next to its table, where it lives as long as the program. The comment on the helper states this requirement, because the signature alone does not prevent the mistake.

The page texts join in for consistency. `pageText` has two statuses of its own, 404 and 502, and a default, which is a small table written as a `switch`. As `PAGE_TEXTS` with `OTHER_PAGE_TEXT` beside it, it follows the same pattern as the other two, and the function keeps its name, signature and `constexpr`. By itself this would hardly be worth doing, but leaving it out would keep a second way of choosing an error text in the file.

Callers should notice nothing. The stand-in asks for an error answer with a rule's status and word, and the OAuth and people answers call `oauthError`, `apiError` and `htmlError` directly. None of those signatures change. The helper and the new constants stay in the unnamed namespace, and the only new include is `<cstddef>` for `std::size_t`. Some comments describe the loops or their fall-through, so they have to move to the entries that now carry that behaviour.

Tests should pin down the misses as well as the hits, since the misses are what I am moving. For the token endpoint, that means 418 without a word, and "rate_limit_exceeded" as a given word, which must be kept and described as "Bad Request". For a list, it means 418 with and without a reason, and 401 without one, which must still carry ACCESS_TOKEN_EXPIRED. For pages, 404, 502 and one other status cover all three texts. Comparing whole bodies is the best check, because the aim is that not a single byte differs.

@@ -3,14 +3,29 @@
  * front end. errorAnswer chooses by endpoint: token and device-code requests get OAuth JSON
  * through usualOauthError, and connections and groups get People API JSON through usualApiError.
  * Any other endpoint, and every 502, gets an HTML page. When the caller gives no error word, text
- * or reason, the tables OAUTH_ERRORS and API_ERRORS supply the ones that go with the status.
+ * or reason, the tables OAUTH_ERRORS and API_ERRORS supply the ones that go with the status. Each
+ * table, PAGE_TEXTS for the HTML pages among them, has an entry beside it for what it lacks.
  */
 #include <array>
+#include <cstddef>
 
 #include "google_answers.h"
 #include "text_codec.h"
 
 namespace {
+
+// The first entry of a table whose `member` has the value `key`, or `fallback` when there is none.
+// The entry is returned by reference, so the fallback has to live as long as the table does.
+template <typename Entry, std::size_t SIZE, typename Key>
+constexpr const Entry& entryFor(const std::array<Entry, SIZE>& table, Key Entry::*member, Key key,
+                                const Entry& fallback) {
+    for (const Entry& entry : table) {
+        if (entry.*member == key) {
+            return entry;
+        }
+    }
+    return fallback;
+}
 
 // What the token endpoint says; the first of a status is its usual error.
 struct OauthError {
@@ -31,6 +46,10 @@
     OauthError{428, "authorization_pending", "Precondition Required"},
     OauthError{500, "internal_failure", "Backend Error"},
 };
+// For what the table lacks. usualOauthError takes the error, for a status without a usual one, such
+// as 418; usualDescription takes the description, for an error word missing from the table, such as
+// rate_limit_exceeded at the token endpoint.
+constexpr OauthError OTHER_OAUTH_ERROR{0, "internal_failure", "Bad Request"};
 
 // The one reason that makes apiError add a WWW-Authenticate header with the full list of scopes.
 constexpr std::string_view SCOPE_INSUFFICIENT = "ACCESS_TOKEN_SCOPE_INSUFFICIENT";
@@ -61,26 +80,16 @@
     ApiError{503, "UNAVAILABLE", "The service is currently unavailable.", ""},
 };
 
-// The word for a code in "error.status".
-std::string_view apiStatus(int code) {
-    // A code missing from the table, such as 418, gives "UNKNOWN".
-    for (const ApiError& known : API_ERRORS) {
-        if (known.code == code) {
-            return known.status;
-        }
-    }
-    return "UNKNOWN";
+// For a code missing from the table, such as 418. It has no reason, so details appear only when the
+// caller gives one.
+constexpr ApiError OTHER_API_ERROR{0, "UNKNOWN", "Unknown error.", {}};
+
+const ApiError& usualApiEntry(int code) {
+    return entryFor(API_ERRORS, &ApiError::code, code, OTHER_API_ERROR);
 }
 
 std::string_view usualDescription(std::string_view error) {
-    for (const OauthError& known : OAUTH_ERRORS) {
-        if (known.error == error) {
-            return known.description;
-        }
-    }
-    // An error word missing from the table, such as rate_limit_exceeded at the token endpoint, is
-    // described as "Bad Request".
-    return "Bad Request";
+    return entryFor(OAUTH_ERRORS, &OauthError::error, error, OTHER_OAUTH_ERROR).description;
 }
 
 HttpAnswer usualOauthError(Endpoint endpoint, int status, std::string_view error) {
@@ -93,27 +102,18 @@
         answer.body = R"({"error_code":"rate_limit_exceeded"})";
         return answer;
     }
-    for (const OauthError& known : OAUTH_ERRORS) {
-        // With no error word, the status picks the usual one. A status without one, such as 418,
-        // falls through to internal_failure, while a given error word is always kept.
-        if (error.empty() && known.status == status) {
-            return oauthError(status, known.error);
-        }
-    }
-    return oauthError(status, error.empty() ? "internal_failure" : error);
+    if (!error.empty()) {  // a given error word is always kept
+        return oauthError(status, error);
+    }
+    // With no error word, the status picks the usual one.
+    return oauthError(status, entryFor(OAUTH_ERRORS, &OauthError::status, status, OTHER_OAUTH_ERROR).error);
 }
 
 HttpAnswer usualApiError(int status, std::string_view reason) {
-    for (const ApiError& known : API_ERRORS) {
-        if (known.code == status) {
-            // The message always comes from the table, and the caller's reason replaces the
-            // table's: a 401 without a reason gets ACCESS_TOKEN_EXPIRED.
-            return apiError(status, known.message, reason.empty() ? known.reason : reason);
-        }
-    }
-    // For a status not in the table, the status word is "UNKNOWN", and details appear only when
-    // the caller gave a reason.
-    return apiError(status, "Unknown error.", reason);
+    // The message always comes from the entry, and the caller's reason replaces the entry's: a 401
+    // without a reason gets ACCESS_TOKEN_EXPIRED.
+    const ApiError& known = usualApiEntry(status);
+    return apiError(status, known.message, reason.empty() ? known.reason : reason);
 }
 
 // Sent with every 401.
@@ -128,17 +128,22 @@
     "https://www.googleapis.com/auth/user.organization.read https://www.googleapis.com/auth/user.phonenumbers.read "
     "https://www.googleapis.com/auth/userinfo.email https://www.googleapis.com/auth/userinfo.profile\"";
 
+// What the HTML page says.
+struct PageText {
+    int status;
+    std::string_view text;
+};
 // Only 404 and 502 have texts of their own; every other status shares one.
+constexpr std::array PAGE_TEXTS{
+    PageText{404, "The requested URL was not found on this server."},
+    PageText{502,
+             "The server encountered a temporary error and could not complete your request.<p>Please try again "
+             "in 30 seconds."},
+};
+constexpr PageText OTHER_PAGE_TEXT{0, "The server could not process your request."};
+
 constexpr std::string_view pageText(int status) {
-    switch (status) {
-        case 404:
-            return "The requested URL was not found on this server.";
-        case 502:
-            return "The server encountered a temporary error and could not complete your request.<p>Please try again "
-                   "in 30 seconds.";
-        default:
-            return "The server could not process your request.";
-    }
+    return entryFor(PAGE_TEXTS, &PageText::status, status, OTHER_PAGE_TEXT).text;
 }
 
 }  // namespace
@@ -162,7 +167,8 @@
     // The error object is left open so that the details can follow; the closing braces are added
     // after them.
     answer.body = "{\n  \"error\": {\n    \"code\": " + std::to_string(status) +
-                  ",\n    \"message\": " + jsonQuoted(message) + ",\n    \"status\": " + jsonQuoted(apiStatus(status));
+                  ",\n    \"message\": " + jsonQuoted(message) +
+                  ",\n    \"status\": " + jsonQuoted(usualApiEntry(status).status);
     if (!reason.empty()) {
         answer.body +=
             ",\n    \"details\": [\n      {\n        \"@type\": \"type.googleapis.com/google.rpc.ErrorInfo\",\n"
